When the texts of a table sheet are replaced while the sheet is open, the list loses its selection mark, but `selectedIndex()` and the completion still give the old row number. That row may now hold a different text or lie past the end of the list, so the user can confirm something they never chose.

The choice should stay with its text: marked, scrolled into view and reported at its new row, or -1 if the text is gone. If the sheet was opened on an empty list with row 0, that row should be marked once texts arrive.

The weak spot is `setData` when `_model` exists. It stores the new texts and calls `setStringList`, and it does nothing about the choice. `setStringList` resets the model, and a reset makes the view's `QItemSelectionModel` clear itself with its signals blocked. The mark therefore disappears from the list, but the `selectionChanged` slot, which is what keeps `_selectedIndex` in step with the view, does not run.

The result is a sheet that shows one thing and reports another. Take the texts A, B, C with C chosen, so `_selectedIndex` is 2. If the owner passes X, A, B, C, the list shows no selection, yet `selectedIndex()` still returns 2, which is now B. If the owner passes A, B instead, the value is still 2, and that is past the end of a two-row list. The completion receives this choice when the sheet is accepted, so an owner that indexes its own list with the number gets the wrong entry or none at all.

The simplest remedy would be to call `selectionChanged` after the reset, which would set `_selectedIndex` to -1. The view and the number would then agree, but the user's choice would be thrown away each time the texts are refreshed, even when the new list is identical to the old one. Keeping the row number when it still fits is no better, because in the X, A, B, C example it would mark B. What the user picked is a text, so the choice has to follow the text.

I therefore work out the new row before the old texts are overwritten, in a small function that takes the old list, the new list and the chosen row. In the first example C sits at row 3 of the new list, so 3 is marked and reported. In the second example C is gone, so the result is -1 and nothing is marked. I do not fall back to a neighbouring row, because that would again report something the user did not choose. The completion is already documented to receive -1 when the user clears the selection, so owners should be prepared for that value.

Nothing here guarantees that the texts are distinct, and two devices or presets can plausibly share a name. A plain search for the first match would move the choice from the second of two equal texts to the first. I count how many equal texts stand before the chosen row and look for the same occurrence in the new list. With A, A and row 1 chosen, the list X, A, A gives row 2. If the new list holds only one A, there is no second occurrence and the result is -1. Equal texts cannot be told apart any further than that, and reporting no choice is safer than guessing.

One existing state needs its own rule. `openSheet` keeps index 0 as the choice even on an empty list, so `_selectedIndex` can be 0 with no text behind it. There is nothing to look up in that case, and I keep the 0. If three texts then arrive, row 0 gets its mark, whereas today the number is 0 but the list shows nothing selected. If another empty list arrives, the value remains 0 and there is still no row to mark. The comment in `openSheet` should say that the mark comes later.

A choice of -1 stays -1 whatever list arrives. That covers both a user who cleared the selection and a start index outside the list, such as 5 with three rows. I do not go back to `_openIndex` when a longer list comes in, because the documented contract is that an index outside the list chooses nothing, and by then the user may also have made a choice of their own.

Marking a row is already written out in `setControls`: it selects the row, makes it current and scrolls to it, or clears the selection and the current index when the row does not exist. `setData` needs exactly that, so I move it into a function that takes the view and the row, and both places call it. The focus call stays in `setControls`, because new texts arriving in an open sheet should not pull the keyboard focus away from the button. The bounds check stays in front of the narrowing to `int`, so a very large `qint64` index still counts as outside the list and does not wrap round to a valid row.

The bound in that function becomes the model's `rowCount()` where `setControls` uses `_data.size()`. The two are equal whenever the function runs, because `loadSheet` builds the model from `_data`, and `setData` gives the model the same list that it stores before it calls the function. On opening, the marked row should therefore be the same as now.

Order matters inside `setData`. The new row has to be computed while `_data` still holds the old texts, and the mark has to be set after the reset, since the reset would wipe it out. Marking an existing row emits the signal, and `selectionChanged` then stores that row. Marking nothing after a reset emits no signal, because the selection is already empty, so I also assign `_selectedIndex` explicitly. That covers -1 as well as the 0 of an empty list.

When the sheet is not loaded, `setData` keeps doing what it does now: it stores the texts and leaves `_selectedIndex` alone. `AQDayAdjustmentController` fills its device, channel and preset sheets through this method and opens the channel sheet by row, and a list set before opening takes this path. Whether it also refreshes a list while its sheet is showing still has to be checked, but the public method allows it. The swatches remain tied to row numbers, so an owner that moves rows has to call `setColors` as well, as it does today.

Both functions can live in the unnamed namespace beside the model class, since neither needs private members and the class declaration can stay as it is. Counting the equal texts uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes how the methods share the work, so it should mention that the choice follows its text, and the comment in `selectionChanged` should say that a reset does not reach it.

A test should open a sheet on A, B, C with row 2 and replace the texts while it is open. X, A, B, C must give 3 from `selectedIndex()`, the same row selected in `tableView()`, and 3 in the completion after `closeSheet()`. A, B must give -1 and an empty selection. Further cases are the repeated text, the same list passed again, a cleared selection that stays cleared, and the empty list opened with row 0 and filled afterwards. One more case with the sheet closed should pin down that `selectedIndex()` does not move there.

@@ -4,7 +4,9 @@
  * reach the list through a model built in loadSheet, which reads the colours through a pointer, so
  * setData and setColors work whether or not the sheet is loaded. openSheet records the row to
  * mark, setControls marks it, selectionChanged tracks the user's choice, and sheetDidEnd drops the
- * view and hands that choice to the completion.
+ * view and hands that choice to the completion. When the texts are replaced under a loaded sheet,
+ * setData moves the choice along with its text, so the row reported is the one the user sees
+ * marked.
  */
 #include "pages/AQTableSheetController.h"
 
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/AQButton.h"
 #include "widgets/AQTableRowView.h"
@@ -40,6 +44,40 @@
 private:
     const QList<QColor>* _colors;
 };
+
+// The row in the new texts of the choice made in the old ones, or -1 when its text is gone. Texts
+// may repeat, so the second of two equal texts stays the second and is not taken for the first.
+qint64 rowAfterReplacing(const QStringList& before, const QStringList& after, qint64 row) {
+    if (row < 0) return -1;
+    // Row 0 of an empty list is chosen without having a text, see openSheet. It stays chosen and
+    // is marked as soon as there is such a row.
+    if (row >= before.size()) return row;
+
+    const int chosen = static_cast<int>(row);
+    const QString& text = before.at(chosen);
+    auto equalBefore = std::count(before.cbegin(), before.cbegin() + chosen, text);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != text) continue;
+        if (equalBefore == 0) return i;
+        --equalBefore;
+    }
+    return -1;
+}
+
+// Selects the row, makes it current and scrolls to it. A row that the list does not have, such as
+// -1, leaves the list with no row selected.
+void markRow(QListView& view, qint64 row) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // Compared before the cast, so that a huge row cannot wrap round to a valid one.
+    if (row >= 0 && row < view.model()->rowCount()) {
+        const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index);
+    } else {
+        selection->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+}
 }  // namespace
 
 AQTableSheetController::AQTableSheetController(QObject* parent) : SheetController(parent) {}
@@ -47,10 +85,19 @@
 AQTableSheetController::~AQTableSheetController() = default;
 
 void AQTableSheetController::setData(QStringList data) {
+    if (!_model) {
+        // loadSheet picks the texts up.
+        _data = std::move(data);
+        return;
+    }
+    // With the sheet loaded the list shows the new texts at once. The model's reset clears the
+    // selection without a signal, so the choice is carried over here.
+    const qint64 row = rowAfterReplacing(_data, data, _selectedIndex);
     _data = std::move(data);
-    // With the sheet loaded the list shows the new texts at once; otherwise loadSheet picks them
-    // up.
-    if (_model) _model->setStringList(_data);
+    _model->setStringList(_data);
+    markRow(*_tableView, row);
+    // Marking no row sends no signal either.
+    _selectedIndex = row;
 }
 
 void AQTableSheetController::setColors(QList<QColor> colors) {
@@ -70,7 +117,7 @@
     // is kept even with no rows.
     beginSheet(wnd);
     // Chosen before the sheet shows; on an empty list row 0 stands even
-    // though there is no row to mark.
+    // though there is no row to mark; setData marks it once rows arrive.
     _selectedIndex = (index == 0 || (index > 0 && index < _data.size())) ? index : -1;
 }
 
@@ -108,23 +155,16 @@
 
 void AQTableSheetController::setControls() {
     if (!_tableView) return;
-    QItemSelectionModel* selection = _tableView->selectionModel();
     // With no rows even index 0 marks nothing here, so the list opens with no row selected.
-    if (_openIndex >= 0 && _openIndex < _data.size()) {
-        const QModelIndex row = _model->index(static_cast<int>(_openIndex));
-        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        _tableView->scrollTo(row);
-    } else {
-        selection->clearSelection();
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+    markRow(*_tableView, _openIndex);
     _tableView->setFocus();
 }
 
 void AQTableSheetController::selectionChanged() {
     if (!_tableView) return;
     const QModelIndexList rows = _tableView->selectionModel()->selectedRows();
-    // Single selection gives at most one row, and -1 once the user clears it.
+    // Single selection gives at most one row, and -1 once the user clears it. The reset that comes
+    // with new texts clears the selection without running this; setData sees to the choice then.
     _selectedIndex = rows.isEmpty() ? -1 : rows.first().row();
 }
 
